Cancelling a download is only recognised reliably when the cancellation error arrives bare. If a `platform::CancellationError` is the cause of a `DomainError`, or any cancellation sits inside `DownloadError::downloadFailed` or a `RetryAfterHint`, `RetryPolicy::isCancellation` answers false, and callers treat the user's stop as a broken download. `isRetryable` also ignores cancelled causes, so a timeout brought about by a cancellation can be tried again. Please make `isCancellation` recognise those wrapped cancellations, and make `isRetryable` answer false for them, so that `withRetry` raises such an error at once. The error raised should stay the wrapping one.

`RetryPolicy::isCancellation` asks two questions today. First it calls `platform::isCancellationError` on the error it was given, and then it walks from that error to its causes. The walk knows only two types, `URLError` and `DomainError`, and any other type lands in `catch (...)`, which returns false. The comment at the top of the file promises that the function searches the chain of causes, but the search is narrower than that sentence suggests.

The first gap concerns `platform::CancellationError` itself. It is tested only on the outermost error, before the loop starts, and the loop has no handler for it. When a `DomainError` has a `CancellationError` as its cause, the loop correctly moves on to that cause and then fails to recognise it. So the plainest form of cancellation in the program is the one that the walk cannot see.

A concrete input shows it. Take a `DomainError` in the domain "NSCocoaErrorDomain" with code 512 and a `CancellationError` as its cause. The outer check does not match, because the outer error is a `DomainError`. In the first round neither the URL test nor the comparison with `cocoaUserCancelled`, which is 3072, matches, so `current` becomes the cause. In the second round the `CancellationError` reaches `catch (...)`, and the answer is false. It should be true.

The second gap concerns wrappers whose cause the loop never reads. `DownloadError::DownloadFailed` has an `underlying` member, and `RetryAfterHint` has an `underlying()` accessor, but both types fall into `catch (...)` in the first round. For `downloadFailed("model.bin", ...)` around a `URLError` with the code `cancelled`, -999, the present answer is false, although the same `URLError` on its own gives true.

This matters because callers branch on the answer. The model hub loading code asks `isCancellation` before it asks `isRetryable`, and the PocketTTS downloader rethrows when the answer is true. A false answer sends a deliberate stop down the path meant for real failures. What that path does in each caller still has to be checked, but it is probably diagnosis, recovery or another attempt, none of which a user who pressed cancel wants.

The third weakness is in `isRetryable`, which rejects a null error and then goes straight to classifying by type. Nothing there looks for a cancellation among the causes. Consider a `DomainError` in the URL domain with code -1001, `timedOut`, caused by a `URLError` with code -999. `isCancellation` already answers true for it, and `isRetryable` probably answers true as well, because a timeout is a typical retryable code. Both answers cannot be right for the same error.

I want to separate looking at one error from following the chain. A small helper in the unnamed namespace, `examineForCancellation`, rethrows one error and returns a `CancellationStep`, which holds whether this error is a cancellation and which cause to ask next. The loop in `isCancellation` then only guards against repetition, asks the helper and moves on. Adding the missing handlers directly to the loop would also work, but it would keep mixing early returns with assignments to `current` inside a growing list of catch clauses.

With a handler for `CancellationError` in the helper, every error in the chain is tested for it, including the outermost one. The separate call before the loop then has nothing left to do, so I remove it. A bare `CancellationError` still gives true, now from the first round of the loop, and a null error still gives false because the loop does not start.

For `URLError` the rule stays as it is: its own code decides, and the walk ends there, since the type carries no cause. For `DomainError` the same two codes count as before, and otherwise its `underlying()` comes next. `DownloadError` needs slightly more care, because only `DownloadFailed` has a cause. `as<DownloadError::DownloadFailed>()` returns null for the other cases, and the step then has no cause. `downloadFailed` may itself hold a null pointer, which simply ends the chain with false.

`RetryAfterHint` gets the same treatment. `withRetry` unwraps it for its callers, so a hint seldom reaches `isCancellation` from outside, but it is a wrapper by design and the error inside it is the real one. Answering for that error is the only sensible reading. A hint without a cause answers false, as it does now, and a hint around a rate limit also stays false, because a rate limit is no cancellation and has no cause of its own.

In `isRetryable` I put the cancellation check next to the null check, ahead of any classification by type. I could instead test for cancellation in `run` alone, but then `isRetryable` would still contradict `isCancellation` for anyone who calls it directly. With the check inside `isRetryable`, the condition in `run` needs no new term: the timeout with the cancelled cause makes `isRetryable` false, and attempt 1 rethrows it instead of moving on to the wait. The extra walk costs little, since it happens only after a failure.

What gets raised does not change in kind. `run` still calls `std::rethrow_exception(error)` with the error it caught or unwrapped, so a caller sees the `DomainError` or `DownloadError` with its message and its cause, not a bare `CancellationError`. Converting it would lose information, and the callers that ask `isCancellation` now recognise the wrapped form anyway. The comment above that condition should mention this second reason for leaving at once, and the comment at the top of the file should describe the new division of work.

The guard against circular chains has to survive. `DomainError::underlying()` is virtual, so a derived class can return a pointer that leads back to an earlier error. The loop keeps its `visited` list and still returns false on a repeat. Because `isRetryable` now runs this loop too, the guard protects it as well. The helper looks at one error and never recurses, so it cannot loop by itself.

Tests should pin down true for a `CancellationError` under a `DomainError`, under `downloadFailed` and under a `RetryAfterHint`, and also for one buried two levels deep. They should keep false for `downloadFailed` with a null cause and for a chain that ends in a timeout. For `withRetry`, an operation that throws the timeout caused by a cancelled `URLError` should run once even with three attempts allowed, the recording sleeper should see no wait, and the wrapping `DomainError` should come out. Finally, a timeout without a cancelled cause should still be retried.

@@ -1,9 +1,9 @@
 /*
  * Runs an operation until it succeeds, fails with an error not worth repeating, or uses up its
  * attempts, waiting between tries. The wait doubles each time and a server's hint can lengthen it.
- * isRetryable decides whether another try makes sense, while isCancellation also searches the
- * chain of causes. The waiting itself goes through a sleeper that is shared by the whole process
- * and can be replaced.
+ * isCancellation searches an error and the chain of causes behind it. isRetryable decides whether
+ * another try makes sense, which it never does when that search finds a cancellation. The waiting
+ * itself goes through a sleeper that is shared by the whole process and can be replaced.
  */
 #include "Vocalith/Shared/Download/RetryPolicy.hpp"
 
@@ -52,6 +52,46 @@
                 C::notConnectedToInternet, C::dnsLookupFailed, C::secureConnectionFailed, C::resourceUnavailable})
         if (static_cast<long>(c) == code) return true;
     return false;
+}
+
+// Takes a plain number for the same reason: a DomainError in the URL domain carries the code too.
+bool isCancelledURLErrorCode(long code) {
+    return code == static_cast<long>(platform::net::URLError::Code::cancelled);
+}
+
+// What one error of a chain says about cancellation. Where it is no cancellation itself, cause is
+// the error to ask next, and a null cause ends the chain.
+struct CancellationStep {
+    bool isCancellation = false;
+    std::exception_ptr cause;
+};
+
+// Looks at a single, non-null error. Following the chain, and noticing when it leads back to an
+// earlier error, is left to the caller.
+CancellationStep examineForCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::CancellationError&) {
+        return {true, nullptr};
+    } catch (const platform::net::URLError& e) {
+        // A URLError settles the question by its own code, since it carries no cause.
+        return {isCancelledURLErrorCode(static_cast<long>(e.code())), nullptr};
+    } catch (const RetryPolicy::RetryAfterHint& e) {
+        // Only a wrapper, so the answer lies with the error inside it.
+        return {false, e.underlying()};
+    } catch (const DownloadError& e) {
+        // downloadFailed is the one case that keeps the error behind it, and even that may be null.
+        const auto* failed = e.as<DownloadError::DownloadFailed>();
+        if (!failed) return {false, nullptr};
+        return {false, failed->underlying};
+    } catch (const DomainError& e) {
+        const bool cancelled =
+            (e.domain() == platform::net::URLError::domain && isCancelledURLErrorCode(e.code())) ||
+            (e.domain() == DomainError::cocoaDomain && e.code() == DomainError::cocoaUserCancelled);
+        return {cancelled, e.underlying()};
+    } catch (...) {
+        return {false, nullptr};
+    }
 }
 
 std::string formatSeconds(double seconds) { return fixedText(seconds, 1); }
@@ -91,7 +131,9 @@
         } catch (...) {
             error = std::current_exception();
         }
-        // Tested before the wait, so the last failure reaches the caller at once.
+        // Tested before the wait, so the last failure reaches the caller at once. So does an error
+        // with a cancellation among its causes, because isRetryable turns it down; it is rethrown as
+        // it is, with its wrapping.
         if (attempt >= maxAttempts || !isRetryable(error)) std::rethrow_exception(error);
 
         // With minBackoff 1 the waits are 1, 2 and 4 seconds after attempts 1, 2 and 3; a hint of
@@ -110,7 +152,9 @@
 }
 
 bool RetryPolicy::isRetryable(const std::exception_ptr& error) {
-    if (!error) return false;
+    // A cancellation outranks the error that wraps it: a timeout brought about by a cancelled
+    // request has a retryable code, but nobody wants another try.
+    if (!error || isCancellation(error)) return false;
     try {
         std::rethrow_exception(error);
     } catch (const platform::net::URLError& e) {
@@ -149,29 +193,16 @@
 }
 
 bool RetryPolicy::isCancellation(const std::exception_ptr& error) {
-    if (platform::isCancellationError(error)) return true;
     std::vector<std::exception_ptr> visited;
     std::exception_ptr current = error;
     while (current) {
         // A chain that leads back to an error already seen would otherwise loop forever.
         if (std::find(visited.begin(), visited.end(), current) != visited.end()) return false;
         visited.push_back(current);
-        try {
-            std::rethrow_exception(current);
-        } catch (const platform::net::URLError& e) {
-            // A URLError settles the question by its own code, and its causes are not followed.
-            return e.code() == platform::net::URLError::Code::cancelled;
-        } catch (const DomainError& e) {
-            if (e.domain() == platform::net::URLError::domain &&
-                e.code() == static_cast<long>(platform::net::URLError::Code::cancelled))
-                return true;
-            if (e.domain() == DomainError::cocoaDomain && e.code() == DomainError::cocoaUserCancelled) return true;
-            // Moves on to the cause; a null one ends the loop, and the error is then no
-            // cancellation.
-            current = e.underlying();
-        } catch (...) {
-            return false;
-        }
+        CancellationStep step = examineForCancellation(current);
+        if (step.isCancellation) return true;
+        // Moves on to the cause; a null one ends the loop, and the error is then no cancellation.
+        current = std::move(step.cause);
     }
     return false;
 }
